The LiveTree tests feed entries whose disk and apparent sizes are equal, and they list directories only in the default ordering. A mix-up of the two sizes, or an open directory sorted wrongly by apparent size, name or item count, would pass unnoticed, although the browser offers those views during a walk. Cover a scan in progress whose two sizes differ, listed in those orderings and smallest first, including an open directory that ties with a file and then outgrows it. The deletion test should also check the start directory's apparent total. Existing checks must stay as they are.

The helpers at the top of this test decide what the tests can notice. Entry assigns a single number to both item.dsize and item.asize, and its comment says that either key then gives the size passed. That is convenient for the running-total checks, but it means that the two sizes of an entry are always the same. If LiveTree returned the apparent size where the disk size belongs, a test built on these entries would see the number it expects.

Listed has a similar limit. It asks tree.Children for the entries with a default-constructed Ordering, which means by disk size, largest first, and it reports entry.size[0]. The apparent size in size[1] never reaches a Listing, and neither does any other ordering. The browser passes its own Ordering to the model and lets the user change its kind, its key and its direction, so these paths are in real use while a walk is still running.

The combination matters most for a directory that is still open. Its total is not final, so LiveTree has to work out what is counted so far, and the sort has to use that same running value. A listing could show the correct total and still place the directory by the size of its own entry. Only a test that checks position and size together, for each key, would catch that.

I give Entry a second form that takes the disk and apparent sizes separately, and I let the two-argument form call it with the same number twice. Existing calls therefore build exactly the same items as before, and the comment about equal sizes stays true for them. Setting asize by hand after every Entry call would also work, but it would bury the numbers that a reader needs to add up.

For Listed I add an ordering parameter that defaults to Ordering(), and I report entry.Size(ordering.key) instead of entry.size[0]. The default key is SortKey::kDisk, which is index 0, so calls that pass no ordering get the same listing as today. A second helper only for apparent sizes would duplicate the loop, and it could drift into sorting by one key while reporting the other. Tying the reported size to the key of the ordering rules that out.

The main new case uses sizes for which the four largest-first or by-name orders all differ. The start directory holds file with 50 on disk and 5 apparent. It also holds done, with 8 and 3 of its own, containing inside with 12 and 300. Last comes open, with 4 and 2 of its own, containing first with 16 and 20 and second with 40 and 30. On disk, open is 60, file is 50 and done is 20, so the default listing is open, file, done. In apparent bytes, done is 303, open is 52 and file is 5, so that listing is done, open, file.

With the present helpers, an entry such as inside can only be written with one number, for example 12, and Listed reports 12 for it whichever size LiveTree picks. With the new form, inside adds 12 to the disk total of done and 300 to its apparent total, so a mix-up changes both the numbers and the order. The own sizes of open are deliberately tiny: sorted by 4 or by 2 alone, open would come last in both listings.

By name the order is done, file, open. By item count it is open with two entries, done with one and file with none. Both of these listings still report disk sizes, because their key keeps its default. Reversing the disk order gives done, file, open as well, which is the same sequence as by name. I accept that coincidence, since each listing is requested with its own Ordering and the by-size order is already told apart from the others.

The walk then goes on inside open with a leaf of 1 on disk and 400 apparent. That raises the apparent total of open from 52 to 452 and moves it ahead of done, so the test pins down that a later listing follows the growth. After both directories are left and the scan is finished, the same listing must come back with open no longer marked as scanning. This ties the running values to the final ones, which are probably computed along a different path.

Ties deserve a short case of their own, because Ordering promises that names break them. An open directory with 10 of its own and a leaf of 20 reaches 30, exactly the size of file, so file comes first by name. One more byte makes open 31, and it has to move ahead. This is the smallest step at which a stale or partial total would show as a wrong position.

In the deletion test, the items built from real files also have equal sizes. I set file.asize to 70 and leave its 100 on disk alone. Before the removal the start directory must then show 107 on disk and 77 apparent, since 1 + 2 + 4 + 70 is 77. After gone is removed, both totals must be 3. I check the apparent total once while the walk is still under way and again after Finish, next to the disk checks that are already there. An implementation that discounts only one of the two sizes fails at these points.

I leave two things out. Sorting by modification time needs entries that carry times and a tree that keeps them, which is a separate setup. The status line takes a SortKey too, but I do not want to pin its apparent figure without first checking what its byte counter is meant to count. All expected values here follow from adding up the sizes fed in and from the documented meaning of Ordering, so the cases should hold with LiveTree as it is.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Disk and apparent sizes are equal, so either key gives the size passed.
-Item Entry(const char* name, uint64_t size) {
+Item Entry(const char* name, uint64_t disk, uint64_t apparent) {
   Item item;
   item.name = name;
-  item.dsize = item.asize = size;
+  item.dsize = disk;
+  item.asize = apparent;
   return item;
 }
 
+// Disk and apparent sizes are equal, so either key gives the size passed.
+Item Entry(const char* name, uint64_t size) { return Entry(name, size, size); }
+
 using Listing = std::vector<std::tuple<std::string, uint64_t, bool>>;
 
-// Names, sizes and whether still scanned, of a directory's entries.
-Listing Listed(LiveTree& tree, EntryId dir) {
+// Names, sizes and whether still scanned, of a directory's entries as `ordering` sorts them; the
+// sizes are those of its key.
+Listing Listed(LiveTree& tree, EntryId dir, const Ordering& ordering = Ordering()) {
   std::vector<std::tuple<std::string, uint64_t, bool>> listed;
   std::vector<EntryId> children;
-  tree.Children(dir, Ordering(), &children);
+  tree.Children(dir, ordering, &children);
   for (EntryId id : children) {
     BrowseEntry entry = tree.Describe(id);
-    listed.emplace_back(entry.name, entry.size[0], entry.scanning);
+    listed.emplace_back(entry.name, entry.Size(ordering.key), entry.scanning);
   }
   return listed;
 }
@@ -71,6 +75,53 @@
   EXPECT_TRUE(tree.Done());
 }
 
+// An open directory's place comes from what is counted below it so far, not from its own entry.
+TEST(LiveTreeTest, OpenDirectoriesSortByWhatIsCountedSoFar) {
+  ScanChoices choices;
+  LiveTree tree("/start", choices, false, false);
+  tree.Enter(Entry("/start", 1));
+  tree.Leaf(Entry("file", 50, 5));
+  tree.Enter(Entry("done", 8, 3));
+  tree.Leaf(Entry("inside", 12, 300));
+  tree.Leave();
+  tree.Enter(Entry("open", 4, 2));
+  tree.Leaf(Entry("first", 16, 20));
+  tree.Leaf(Entry("second", 40, 30));
+  const Ordering by_apparent{Ordering::kSize, SortKey::kApparent};
+  const Ordering smallest_first{Ordering::kSize, SortKey::kDisk, true};
+  const Ordering by_name{Ordering::kName};
+  const Ordering by_count{Ordering::kCount};
+  // On disk open is 4 + 16 + 40 = 60 and done is 8 + 12 = 20.
+  EXPECT_EQ(Listed(tree, 0), (Listing{{"open", 60, true}, {"file", 50, false}, {"done", 20, false}}));
+  EXPECT_EQ(Listed(tree, 0, smallest_first), (Listing{{"done", 20, false}, {"file", 50, false}, {"open", 60, true}}));
+  // Apparent, done is 3 + 300 = 303 and open is 2 + 20 + 30 = 52.
+  EXPECT_EQ(Listed(tree, 0, by_apparent), (Listing{{"done", 303, false}, {"open", 52, true}, {"file", 5, false}}));
+  EXPECT_EQ(tree.Describe(0).size[1], 1 + 5 + 303 + 52u);
+  EXPECT_EQ(Listed(tree, 0, by_name), (Listing{{"done", 20, false}, {"file", 50, false}, {"open", 60, true}}));
+  // Two entries below open, one below done, none below file.
+  EXPECT_EQ(Listed(tree, 0, by_count), (Listing{{"open", 60, true}, {"done", 20, false}, {"file", 50, false}}));
+  // 52 + 400 takes open past done.
+  tree.Leaf(Entry("third", 1, 400));
+  EXPECT_EQ(Listed(tree, 0, by_apparent), (Listing{{"open", 452, true}, {"done", 303, false}, {"file", 5, false}}));
+  tree.Leave();
+  tree.Leave();
+  tree.Finish();
+  EXPECT_EQ(Listed(tree, 0, by_apparent), (Listing{{"open", 452, false}, {"done", 303, false}, {"file", 5, false}}));
+}
+
+// Names settle a tie with a running total, until the directory grows past it.
+TEST(LiveTreeTest, AnOpenDirectoryOvertakesAFileItTiedWith) {
+  ScanChoices choices;
+  LiveTree tree("/start", choices, false, false);
+  tree.Enter(Entry("/start", 1));
+  tree.Leaf(Entry("file", 30));
+  tree.Enter(Entry("open", 10));
+  tree.Leaf(Entry("first", 20));
+  EXPECT_EQ(Listed(tree, 0), (Listing{{"file", 30, false}, {"open", 30, true}}));
+  tree.Leaf(Entry("second", 1));
+  EXPECT_EQ(Listed(tree, 0), (Listing{{"open", 31, true}, {"file", 30, false}}));
+}
+
 // A finished directory deleted while the walk is in its parent counts once.
 TEST(LiveTreeTest, DeletingDuringTheWalkKeepsTotalsRight) {
   char pattern[] = "/tmp/live-tree-XXXXXX";
@@ -89,6 +140,8 @@
   };
   Item start = item(root, root.c_str(), 1), open = item(root + "/open", "open", 2);
   Item gone = item(root + "/open/gone", "gone", 4), file = item(root + "/open/gone/file", "file", 100);
+  // Unlike the 100 on disk, so that the two totals differ.
+  file.asize = 70;
   ScanChoices choices;
   // Walked, so the device and inode taken from the real files are kept for Remove.
   LiveTree tree(root, choices, false, true);
@@ -99,16 +152,21 @@
   tree.Leave();
   // 1 + 2 + 4 + 100; gone is finished while open and start are not.
   EXPECT_EQ(tree.Describe(0).size[0], 107u);
+  // Apparent: 1 + 2 + 4 + 70.
+  EXPECT_EQ(tree.Describe(0).size[1], 77u);
   // Only open, the innermost open directory above gone, is discounted; start gets the smaller
   // total when open is left.
   EXPECT_EQ(tree.Remove({0, 1, 2}), "");
   EXPECT_NE(access((root + "/open/gone").c_str(), F_OK), 0);
   EXPECT_EQ(Listed(tree, 1), Listing{});
+  // Both totals lose what gone held.
+  EXPECT_EQ(tree.Describe(0).size[1], 3u);
   EXPECT_EQ(tree.Describe(0).size[0], 3u);
   tree.Leave();
   tree.Leave();
   tree.Finish();
   EXPECT_EQ(tree.Describe(0).size[0], 3u);
+  EXPECT_EQ(tree.Describe(0).size[1], 3u);
   // Four nodes, less the two removed at gone: 4 - 0 - 1 - 2 = 1.
   EXPECT_EQ(tree.Describe(0).items, 1u);
   EXPECT_EQ(rmdir((root + "/open").c_str()), 0);
